The helper in the flood history test that plays one run is harder to read than the behaviour it checks. The batch size is written into two separate parity conditions that have to agree, the choice of result letter is a nested conditional, and the rules' longest window is asked for twice, although the store's retention and the history must use the same value. Please simplify the helper so that each of these is stated once. The batches, the recorded messages, the result letters and every existing check must stay as they are.

The helper RunAt plays one run against a real StateStore: it decides each message, records it in the open batch and returns a string with one letter per message. The batches matter here, because messages the run has already committed must not be counted a second time by the flood rules. A reader should therefore see at a glance where a batch starts and where it ends, and the present loop makes that harder than it needs to be.

The cause is that a single flat loop over i carries two levels of structure. BeginBatch is guarded by i % 2 == 0, and CommitBatch by i % 2 == 1 || i + 1 == messages.size(). The number 2 is thus expressed twice, once as the remainder that opens a batch and once as the remainder that closes it, and the second condition also has to handle a short last batch. Trying batches of three would mean changing the first test to i % 3 == 0 and the second to i % 3 == 2. Changing only one of them would leave some messages recorded outside a batch, or a batch begun while another is still open.

I prefer two nested loops to a tidier pair of conditions. The outer loop steps through the messages by kBatchSize and the inner loop handles the messages from begin up to, but not including, end. BeginBatch and CommitBatch then stand unconditionally before and after the inner loop, so their pairing follows from the shape of the code. The short last batch is covered by taking the smaller of begin + kBatchSize and messages.size(), which needs std::min and therefore the algorithm header. Giving the 2 a name but keeping both remainder tests would remove the literal and still leave the reader to work out that the two conditions match.

With three messages, the present loop begins at index 0, commits after index 1, begins again at index 2 and commits there too, because i + 1 equals 3. The nested loops give begin 0 with end 2, and then begin 2 with end 3, so the batches hold two messages and one message, as before. With four messages, both forms give two full batches. In the present code, index 3 satisfies both halves of the commit condition but commits once. In the new code, the outer loop stops when begin reaches 4, so no empty batch follows. An empty list opens no batch in either form.

The order inside a batch has to stay exactly as it is: Decide first, then RecordMessage for the same message. FloodHistory expects its questions about an origin and area, or about a text, before this run's own messages of it could have been stored. I therefore keep both calls in the inner loop in that order, with the same arguments and the same now, and I do not gather the decisions first and record them afterwards. That would be a different interleaving and a weaker test of decisions made between commits.

The result letter is the second awkward spot. The nested conditional maps an empty removal to '-', kFlood to 'F' and everything else to 'X'. A small function, DecisionLetter, can say this with an early return for a kept message and a switch that names both kinds. For a flood removal it gives 'F' and for a cross-post removal 'X', the same as today. FloodRemoval::Kind has only those two values, so the final '?' is not reached now. If a third kind ever appears, it would show up as an unexpected letter and would not pass for a cross-post.

The third repetition is decisions.LongestWindowHours(), which is called once for the Retention and once for the StoreFloodHistory. These two values belong together: the store must keep its evidence at least as long as the history wants to look back. A local window_hours, passed to both, states that link directly. With the rules "3 2" and "1 24" the value is probably 24, the longer of the two windows, and both places receive it as they do now.

I considered moving the opening of the store into a function of its own as well. It has a single caller and is already a straight sequence of statements, so a separate function would only move the lines elsewhere. The comment above RunAt does need attention, because it speaks of a batch of two and spells out the letters. It should refer to kBatchSize and DecisionLetter, so that neither the size nor the legend is kept in two places.

No new test case is needed, since the behaviour under test does not change. The existing expectations already compare the whole returned string, so a wrong letter or a lost message would show there. The checks on BeginBatch, RecordMessage and CommitBatch remain, each made as often as before for the same messages, and they should report a batch that is opened or closed at the wrong moment.

@@ -4,6 +4,7 @@
 // slide with the runs' clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr int64_t kHour = 3600;
 constexpr int64_t kStart = 1797589800;  // 2026-12-18 10:30:00 UTC
+constexpr size_t kBatchSize = 2;        // messages a run stores per batch
 
 struct Message {
   std::string origin;
@@ -26,30 +28,39 @@
   uint64_t text;
 };
 
-// One run at `now`: opens the store, decides each message, stores it in a
-// batch of two, and gives the kind of each removal ('-' kept, 'F' flood,
-// 'X' cross-post).
+// One decision as a letter: '-' kept, 'F' flood, 'X' cross-post.
+char DecisionLetter(const std::optional<FloodRemoval>& removal) {
+  if (!removal) return '-';
+  switch (removal->kind) {
+    case FloodRemoval::Kind::kFlood: return 'F';
+    case FloodRemoval::Kind::kCrossPost: return 'X';
+  }
+  return '?';
+}
+
+// One run at `now`: opens the store, decides each message and stores it, in
+// batches of kBatchSize (the last may be shorter), and gives the
+// DecisionLetter of each message in order.
 std::string RunAt(const std::string& path, int64_t now, const std::vector<Message>& messages) {
   FloodDecisions decisions({*ParseFloodLimit("3 2")}, ParseCrossPostLimit("1 24"));
   std::unique_ptr<StateStore> store;
   std::string aside;
-  const Retention retention{.window_hours = decisions.LongestWindowHours(), .stats_days = 90};
+  const int64_t window_hours = decisions.LongestWindowHours();
+  const Retention retention{.window_hours = window_hours, .stats_days = 90};
   EXPECT_TRUE(StateStore::Open(RealHost(), path, StateStore::Mode::kReadWrite, retention, now,
                                &store, &aside)
                   .ok());
-  StoreFloodHistory history(*store, now, decisions.LongestWindowHours());
+  StoreFloodHistory history(*store, now, window_hours);
   std::string kinds;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const Message& m = messages[i];
-    if (i % 2 == 0) {
-      EXPECT_TRUE(store->BeginBatch().ok());
+  for (size_t begin = 0; begin < messages.size(); begin += kBatchSize) {
+    const size_t end = std::min(begin + kBatchSize, messages.size());
+    EXPECT_TRUE(store->BeginBatch().ok());
+    for (size_t i = begin; i < end; ++i) {
+      const Message& m = messages[i];
+      kinds += DecisionLetter(decisions.Decide(history, m.origin, m.area, m.text));
+      EXPECT_TRUE(store->RecordMessage(m.origin, m.area, m.text, now).ok());
     }
-    const std::optional<FloodRemoval> removal = decisions.Decide(history, m.origin, m.area, m.text);
-    kinds += !removal ? '-' : removal->kind == FloodRemoval::Kind::kFlood ? 'F' : 'X';
-    EXPECT_TRUE(store->RecordMessage(m.origin, m.area, m.text, now).ok());
-    if (i % 2 == 1 || i + 1 == messages.size()) {
-      EXPECT_TRUE(store->CommitBatch().ok());
-    }
+    EXPECT_TRUE(store->CommitBatch().ok());
   }
   EXPECT_TRUE(history.failure().ok()) << history.failure().message();
   return kinds;
